The macOS-mode sync test ends by wiping the virtual files, but by then every file it created has been hydrated or was uploaded from the local side. The step therefore only shows that hydrated content survives, and a wipe that removed nothing would still pass. The test should reach the wipe with online-only files in the sync folder, confirm that they stayed online only while other files were downloaded or hydrated, and confirm that the wipe removes them and their journal records. The existing checks on hydrated files must remain.

The last step of `syncInMacMode` calls `SyncEngine::wipeVirtualFiles` and then compares the content of files that are already hydrated. `top` was pinned, downloaded and marked "F/P". `A/s1.txt` was hydrated through the host path, and its record became `ItemTypeFile`. The two files under `L` started as local files. Nothing in the folder is a placeholder at that point, so the step that claims "removes placeholders only" has no placeholder to remove.

The consequence is easy to see with a wipe that returns immediately. Under the present lines `fileContent(l1)` is "local one", `fileContent(l2)` is "local two" and `fileContent(top)` is "top content", so those comparisons pass. The test would notice a wipe that removes too much, but not one that removes too little. The engine's header says that the function removes every placeholder and its journal records, and that half of the promise is untested here.

The cause is the set of server files. The setup creates `top.txt` and `A/s1.txt`, and each is consumed by a hydration scenario. I add three files that no later step pins or fetches: `online.txt` in the root, `A/s2.txt` beside the file that the host hydrates, and `B/b1.txt` in a folder where nothing is ever hydrated. These positions matter because a wipe could plausibly handle the root, a mixed folder and a purely online folder differently.

An alternative is to dehydrate `top` or `s1` again just before the wipe. I prefer not to, because that would mix a dehydration scenario into this one, and a failure in dehydration would then look like a failure in the wipe. It would also take away a hydrated file whose survival the present checks cover. Adding files only from the server leaves those scenarios as they are.

It is not enough to look at the new files after the wipe. If a run had downloaded them by mistake, or had never created them, a check that they are absent could fail for a confusing reason or pass without meaning. So I check them right before the wipe, and also after the first run, after the download of `top` and after the host's hydration of `s1`. The intermediate checks locate the step that disturbed a placeholder, and they also pin down that pinning one file does not fetch its neighbours.

A placeholder has three observable properties that this test already uses for `top` or `s1`: the marks "O/U", content made of zero bytes in the server file's size, and a journal record of type `ItemTypeVirtualFile`. Repeating all of them for three paths at four points would bury the scenario, so I put them in one helper, `placeholderProblems`. It returns a list of texts, each naming the path and the broken property, and comparing that list with an empty `QStringList` fails as soon as it holds one. The size comes from `RemoteTree::totalSize`, so no byte count has to be kept in step with the content by hand.

Take `A/s2.txt`, which holds "server two" on the server. While it is a placeholder, its local content is 10 zero bytes and the helper reports nothing for it. If the second run wrongly downloaded it and marked it "F/P", the helper would return "A/s2.txt: marked F/P" and "A/s2.txt: not 10 zero bytes", and possibly a third text about the record type. Under the present lines there is no such file, so a run that downloads more than the pinned file goes unnoticed at that point.

Now take `online.txt` with the wipe that does nothing. The check just before the wipe passes, because the file is still online only. Directly after the wipe, `QFile::exists` is still true for it and the test fails with that path as its message. With a working wipe the file is gone, and the journal gives no valid record for it. I test the record separately, because deleting the file and forgetting its record are two different effects, and a leftover record could probably be mistaken for a local deletion by the next run.

For the record lookup I use a fresh `SyncJournalFileRecord` for each path, so an earlier valid result cannot leak into the check. The condition is that the call does not both succeed and give a valid record. This also accepts a lookup that fails outright, but the same lookup has to succeed for the same path just before the wipe, so I consider that sufficient.

The extra files should not disturb the other scenarios. The host hydration still pins `s1` alone, and the new files are never pinned. I do not assert what happens to the folder `B` itself, because the wipe's contract speaks of placeholders and I do not want to fix a behaviour for emptied folders here. The content comparisons after the wipe remain in place, so the step now covers both what must disappear and what must stay.

@@ -42,6 +42,29 @@
         + QString::fromLatin1(pin.isNull() ? "-" : pin);
 }
 
+/// What keeps the paths, relative to the sync folder, from being online-only
+/// placeholders of their server file's size, without content and with a
+/// virtual-file record; empty when all of them are.
+QStringList placeholderProblems(DiscoveryDriver &fixture, const QStringList &paths)
+{
+    QStringList problems;
+    for (const QString &path : paths) {
+        const QString localPath = fixture.localPath(path);
+        const QString found = marks(localPath);
+        if (found != QLatin1String("O/U"))
+            problems.append(QStringLiteral("%1: marked %2").arg(path, found));
+        const qint64 size = fixture.remote().totalSize(path);
+        if (fileContent(localPath) != QByteArray(int(size), '\0'))
+            problems.append(QStringLiteral("%1: not %2 zero bytes").arg(path).arg(size));
+        SyncJournalFileRecord record;
+        if (!fixture.journal().getFileRecord(path, &record) || !record.isValid())
+            problems.append(QStringLiteral("%1: no journal record").arg(path));
+        else if (record._type != ItemTypeVirtualFile)
+            problems.append(QStringLiteral("%1: not recorded as a virtual file").arg(path));
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestVfsMacSync : public QObject
@@ -73,6 +96,13 @@
         QVERIFY(server.addFile(QStringLiteral("top.txt"), "top content", past));
         QVERIFY(server.addFolder(QStringLiteral("A"), past));
         QVERIFY(server.addFile(QStringLiteral("A/s1.txt"), "server one", past));
+        // Never pinned nor fetched: placeholders until the wipe at the end.
+        QVERIFY(server.addFolder(QStringLiteral("B"), past));
+        QVERIFY(server.addFile(QStringLiteral("online.txt"), "never fetched", past));
+        QVERIFY(server.addFile(QStringLiteral("A/s2.txt"), "server two", past));
+        QVERIFY(server.addFile(QStringLiteral("B/b1.txt"), "only online", past));
+        const QStringList onlineOnly { QStringLiteral("online.txt"), QStringLiteral("A/s2.txt"),
+            QStringLiteral("B/b1.txt") };
 
         auto *factory = qobject_cast<PluginFactory *>(_loader.instance());
         QVERIFY(factory);
@@ -108,6 +138,7 @@
         SyncJournalFileRecord record;
         QVERIFY(fixture.journal().getFileRecord(QStringLiteral("top.txt"), &record) && record.isValid());
         QCOMPARE(record._type, ItemTypeVirtualFile);
+        QCOMPARE(placeholderProblems(fixture, onlineOnly), QStringList());
 
         // Pinned, it is downloaded by the next run and marked hydrated.
         QVERIFY(vfs->setPinStateInFS(top, true));
@@ -115,6 +146,8 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         QCOMPARE(fileContent(top), QByteArray("top content"));
         QCOMPARE(marks(top), QStringLiteral("F/P"));
+        // The files without a pin of their own are not downloaded with it.
+        QCOMPARE(placeholderProblems(fixture, onlineOnly), QStringList());
 
         // A hydration the host performs.
         HostCommandRecorder::clear();
@@ -132,6 +165,8 @@
         QVERIFY(fixture.journal().getFileRecord(QStringLiteral("A/s1.txt"), &record) && record.isValid());
         QCOMPARE(record._type, ItemTypeFile);
         QCOMPARE(*vfs->pinStateInDb(QStringLiteral("A/s1.txt")), PinState::KeepLocal);
+        // Its neighbour in the folder stays online only.
+        QCOMPARE(placeholderProblems(fixture, onlineOnly), QStringList());
 
         // A local folder with files is uploaded; its files stay hydrated.
         QVERIFY(fixture.writeLocalFile(QStringLiteral("L/l1.txt"), "local one", past));
@@ -152,8 +187,15 @@
         QCOMPARE(fileContent(l1), QByteArray("local one"));
         QCOMPARE(fileContent(l2), QByteArray("local two"));
 
-        // Wiping the virtual files removes placeholders only.
+        // Wiping the virtual files removes the placeholders, which are still
+        // there after all the runs, with their records, and no hydrated file.
+        QCOMPARE(placeholderProblems(fixture, onlineOnly), QStringList());
         SyncEngine::wipeVirtualFiles(fixture.localPath(), fixture.journal(), *vfs);
+        for (const QString &path : onlineOnly) {
+            QVERIFY2(!QFile::exists(fixture.localPath(path)), qPrintable(path));
+            SyncJournalFileRecord wiped;
+            QVERIFY2(!(fixture.journal().getFileRecord(path, &wiped) && wiped.isValid()), qPrintable(path));
+        }
         QCOMPARE(fileContent(l1), QByteArray("local one"));
         QCOMPARE(fileContent(l2), QByteArray("local two"));
         QCOMPARE(fileContent(top), QByteArray("top content"));
